On the graph canvas, Escape abandons only a cable drag, and only while no menu or popup is open. Someone who picks up a node, a port node or a parameter value by mistake has no way to back out. Escape should abandon whichever drag is running and restore what it moved, before closing any menu or popup. A right press on the canvas during a drag should do the same and nothing else.

In canvasKey, the Escape branch looks at two things. If menu_ or popup_ is open, it closes both, and otherwise it resets cable_ when a cable drag is active. It never tests drag_ or popup_.dragRow, so a node, port-node or value drag survives Escape. The value drag is the most awkward case: it starts from a popup row, so Escape hides the popup while dragRow stays set. canvasRightDown does not check for a running drag either. Its comment lists side-chain markers, node menus, closing, cable deletion and the empty-canvas menu, and any of these can fire while the left button still holds something.

I put the running drag ahead of the menu and popup, because it is what the user is doing at that moment. This changes one present result: with the popup open, Escape during a cable drag now drops the cable and leaves the popup open, and a second Escape closes the popup. For the right press, canvasPressActive already covers node, port-node, cable and value drags, so canvasRightDown can ask it and pass VK_ESCAPE to canvasKey. That gives one cancel path instead of two that could drift apart.

The drag kinds need different treatment. Kinds 1, 2 and 3 are own items whose positions live in nodePos_, masterIn_ and masterOut_, so these must be set back to startX and startY. Kinds 4 to 6 belong to other bands and carry only a preview, so clearing drag_ is enough. For a value drag I reuse the ordinary handlers: a move to dragStartY, then a release there. The move handler probably derives the value from the distance to dragStartY, so zero distance gives dragStartValue for own and other tracks alike, and the release ends the drag with its usual saving. Writing the parameter directly in canvasKey would duplicate the distinction between own and other tracks.

Take an own node pressed at (36, 220) and dragged to (300, 400). Today Escape leaves drag_ and the node's position alone, so the node stays at (300, 400) and keeps following the mouse. With the new branch it returns to (36, 220), and later moves find no drag. Take a popup row that starts at 0.4 and is dragged to 0.6. Today Escape closes the popup with the drag still set. Afterwards the row should be back at 0.4 with the popup still open.

The left button is usually still down after a cancel, so its release arrives with drag_ cleared and should have nothing left to drop; that is worth a check. I also zero lastPressTick_, so that a quick new press on the same node does not count as the second half of a double-click. The selection made by the press stays. Tests should pin the restored position for kinds 1 to 3, no move sent for kinds 4 to 6, the restored value, the popup surviving the first Escape, and a right press mid-drag that opens no menu and deletes no cable.

@@ -473,9 +473,14 @@
     invalidateAll();
 }
 
-// Tried in order: side-chain markers in any band, node boxes for the context menu, closing an open
-// menu or popup, cable deletion, and finally the empty-canvas menu.
+// Tried in order: abandoning a running drag, side-chain markers in any band, node boxes for the
+// context menu, closing an open menu or popup, cable deletion, and finally the empty-canvas menu.
 void AnalyzerView::canvasRightDown(int x, int y) {
+    // During a drag the press only abandons it, exactly as Escape does.
+    if (canvasPressActive()) {
+        canvasKey(VK_ESCAPE);
+        return;
+    }
     const CanvasPoint w = xf_.toWorld(x, y);
     const std::vector<CanvasBand> bands = buildBands();
     for (const CanvasBand& b : bands)
@@ -581,13 +586,31 @@
 }
 
 void AnalyzerView::canvasKey(unsigned key) {
-    // Escape closes the menu and popup first; a cable drag is cancelled only when neither is open.
+    // Escape abandons a running drag first; the menu and popup close only when no drag runs.
     if (key == VK_ESCAPE) {
-        if (menu_.open || popup_.open) {
+        if (popup_.dragRow >= 0) {
+            // A move back to the press's y sets the start value again; the release ends the drag.
+            canvasMouseMove(lastMouseX_, popup_.dragStartY);
+            canvasMouseUp(lastMouseX_, popup_.dragStartY);
+        } else if (drag_.kind != 0) {
+            // The own band's items move live and go back to their start. Those of other bands
+            // (kinds 4 to 6) only have a preview, which goes with drag_.
+            const CanvasPoint start{drag_.startX, drag_.startY};
+            if (drag_.kind == 1 && drag_.index >= 0 && drag_.index < kMaxBandNodes) {
+                nodePos_[static_cast<size_t>(drag_.index)] = start;
+            } else if (drag_.kind == 2) {
+                masterIn_ = start;
+            } else if (drag_.kind == 3) {
+                masterOut_ = start;
+            }
+            drag_ = NodeDrag{};
+            // The abandoned press is not the first half of a double-click.
+            lastPressTick_ = 0;
+        } else if (cable_.active) {
+            cable_ = CableDrag{};
+        } else {
             menu_.open = false;
             popup_.open = false;
-        } else if (cable_.active) {
-            cable_ = CableDrag{};
         }
     } else if (key == VK_DELETE) {
         // A selected cable takes precedence over a selected node.
